In the second build, when a single measurement is shown on the normalized y scale, the recorded curve is drawn in percent of its amplitude range. The filtered response curve is still drawn in raw amplitudes, so the two do not line up and the response cannot be compared with the recording. The response curve should use the same percentage scale as the recorded curve.

In the second build, insertCurve() takes the recorded amplitudes and asks percentageRange() for a range. If there is one, it turns each value into (value - low) / (high - low) * 100.0 before calling setSamples(). updateResponseTimeData() has no such step. It takes filteredData() from the editor, shortens the times, and passes both straight to points() for the response curve. The filtered samples are the same light levels after filtering, so they are in the units of the recording. As soon as the recorded curve is converted to percent, the two curves sit on one axis in two different units.

With limits of 50 and 250, a recorded sample of 100 is drawn at 25. A filtered sample of 100 at the same time is drawn at 100 today, which reads as full scale, and a filtered sample of 150 lands at 150, above the top of a percentage range. With the conversion applied to the response as well, those two samples are drawn at 25 and 50. When percentageRange() returns false, nothing is rescaled, so a filtered sample of 100 stays at 100, just as the recorded sample does.

I could copy the loop from insertCurve() into updateResponseTimeData(), but two copies of the formula could drift apart again. I prefer one method next to percentageRange() that converts a vector in place and leaves it alone when the range does not apply, and I let both functions call it. Doing the conversion inside points() is not attractive, because that function gets only times and values and does not know the series or the chart's scale. The range has to come from the recorded series and not from the filtered samples. A filter that flattens a peak would otherwise get a narrower range of its own, and the response would be stretched back to full height.

The division stays safe, because percentageRange() returns false unless high is greater than low. Changing the filtered vector in place is also safe, since the editor's filteredData() returns its vector by value, so the editor's own samples are not touched. Neither curve's length nor its times change. Everything stays inside PEXARO_VIEWS_SECOND_BUILD, so the other build compiles to what it does now. The peak and valley crosses are probably converted separately where they are computed. I still have to check that, but they do not read the response curve's samples, so a double conversion is unlikely.

A test for the second build should use a series with limits of 50 and 250, single mode, the normalized y scale and an editor that returns the samples unfiltered. It should then expect the response curve's points to equal the recorded curve's points, with 100 at 25. A second case on the automatic scale should find the filtered values unconverted. Choosing another scale probably redraws the chart through the editor, so the response should follow without extra work, but the test can switch the scale after loading to confirm it.

@@ -181,6 +181,18 @@
         *minimum = low;
         *maximum = high;
         return true;
+    }
+    // Rescales amplitudes in the units of the series to percent of its range: with limits 50 and
+    // 250, a sample of 100 becomes 25. They stay as they are when percentageRange() does not
+    // apply; when it does, it has made sure the divisor is positive.
+    void rescaleToPercentage(Spectrane::Temporal const *series, QVector<double> *amplitudes) const
+    {
+        double low = 0.0;
+        double high = 0.0;
+        if (!percentageRange(series, &low, &high))
+            return;
+        for (double &value : *amplitudes)
+            value = (value - low) / (high - low) * 100.0;
     }
 #endif
 };
@@ -535,13 +547,7 @@
 #ifdef PEXARO_VIEWS_SECOND_BUILD
     {
         QVector<double> amplitudes = series->timeAmplitudes();
-        double low = 0.0;
-        double high = 0.0;
-        // Rescales the samples to percent of the range: with limits 50 and 250, a sample of 100
-        // becomes 25. percentageRange() has made sure the divisor is positive.
-        if (d->percentageRange(series.data(), &low, &high))
-            for (double &value : amplitudes)
-                value = (value - low) / (high - low) * 100.0;
+        d->rescaleToPercentage(series.data(), &amplitudes);
         curve->setSamples(points(series->intervals(), amplitudes));
     }
 #else
@@ -775,6 +781,11 @@
             filtered = d->editor->filteredData();
             int const n = std::min(times.size(), series->timeAmplitudes().size());
             times.resize(std::min(n, times.size()));
+#ifdef PEXARO_VIEWS_SECOND_BUILD
+            // The range is that of the recorded series, as for its own curve in insertCurve(), so
+            // that the two curves lie on the same scale.
+            d->rescaleToPercentage(series.data(), &filtered);
+#endif
         }
         d->responseCurve->setSamples(points(times, filtered));
     }
